The connection table tests say little about what happens once connections have left. A client's place should be free again after an expiry, not just after a removal. Several connections expiring together should be reported oldest first, and a full table should judge the busiest client by what each client holds at that moment. The oldest connection should also be right after a departure, and absent when the table is empty. Please cover these cases. A stale count would close connections that had every right to stay, and the size alone would not reveal it.

ConnectionTable keeps two pieces of state that have to agree. entries_ maps each id to its entry, and per_client_ holds a count per client name. size() returns entries_.size(), so a check on the size says nothing about per_client_. A connection can leave through admit, when room is made for a newcomer, through remove, or through expire. On each of these ways out both maps have to change, and that is what I want the tests to pin down.

The present checks touch this only in part. At the end of the deadline test, expire(start + 10s) gives Ids{1}, the size is 0u and next_deadline() is empty, and then the test stops. If expire erased the entry but left the client's count alone, those three checks would still pass. The removal test is stronger, because it admits connection 4 for client "a" afterwards and expects nothing to be closed. Expiry deserves the same kind of follow-up through admit.

For that case I use the existing limits, which allow three connections per client and five in all, with an idle deadline of ten seconds. Client "a" opens connections 1 and 2 at start and connection 3 at start + 5s. At start + 10s the first two are due and the third is not, since its idle deadline is start + 15s. After the expiry "a" holds one place, so admitting 4 and 5 must close nothing, and admitting 6 must close 3. A stale count of three would already show at connection 4, where admit would probably return Ids{3} instead of an empty list. The last step matters too, because it shows that the cap still works after an expiry.

The order of expire's result needs its own case. The header promises oldest first, and a list with one id cannot show any order. I want an example where arrival order and deadline order disagree. Connection 1 is idle from start and is due at start + 10s. Connection 2 arrives after it but sends its first byte at start + 1s, so the five-second head deadline makes it due at start + 6s. Expiring at start + 10s must give 1 and then 2, whereas sorting by deadline would give 2 and then 1. A third connection, accepted at start + 1s, stays behind, so oldest() must be 3 and next_deadline() must be start + 11s.

The choice of busiest client depends on the same counts. I fill the table with three connections from "a" and two from "b", remove two of a's, and let "c" and "d" take the freed places without closing anything. The table is then full again, with "b" as the only client holding two. Admitting one from "e" must therefore close connection 4, b's oldest. If remove left a's count at three, "a" would look busiest and connection 1 would probably go instead. Connection 1 is also the oldest of all, so the case separates the busiest client's oldest from the table's oldest as well.

oldest() is what the process uses to let go of a connection when it runs short, so a wrong answer there would name a connection that is already gone. It fits at the end of sequences that already exist. Once the deadline test has emptied the table, oldest() must hold no value. After the per-client cap has closed 1 and 3, it must be 2, which belongs to "b". After connection 1 is removed and 4 is admitted, it must again be 2.

I considered comparing the counts directly, but per_client_ is private and a test should not need the header to open it up. Going through admit is also the better check, because the list of connections to close is what a caller acts on. Raising the limits or building a separate table configuration would add nothing either, since three and five are small enough to reach by hand and the values are easy to follow.

One detail of the test framework matters here. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so an expected list with two ids has to stand in parentheses. Lists with one id or none can stay as they are.

The comment at the top of the test file describes deadlines and caps, so I extend it to say that a connection that has left counts towards no cap. Production code does not need to change. The expectations follow from the header's contract and from the limits, and I expect the implementation to satisfy them, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The connections still sending their request head: deadlines from the
 // first byte and for idle connections, and the caps that make room for a new
-// connection by letting go of the oldest of the busiest client.
+// connection by letting go of the oldest of the busiest client. A connection
+// that has left, in whichever way, counts towards no cap.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(table.expire(start + 10s), Ids{1});
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.next_deadline());
+    EXPECT_FALSE(table.oldest());
+}
+
+TEST(ConnectionTableTest, ConnectionsExpiringTogetherComeOldestFirst) {
+    ConnectionTable table(limits);
+    table.admit(1, "a", start);
+    table.admit(2, "b", start);
+    table.admit(3, "b", start + 1s);
+    table.note_bytes(2, start + 1s);
+    // 2 is due before 1, but the order is that of their arrival.
+    EXPECT_EQ(table.expire(start + 10s), (Ids{1, 2}));
+    EXPECT_EQ(table.oldest(), 3u);
+    EXPECT_EQ(table.next_deadline(), start + 11s);
 }
 
 TEST(ConnectionTableTest, AClientAtItsCapLosesItsOldestConnection) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(table.admit(5, "a", start), Ids{1});
     EXPECT_EQ(table.admit(6, "a", start), Ids{3});
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.oldest(), 2u);
 }
 
 TEST(ConnectionTableTest, AFullTableLetsGoOfTheBusiestClientsOldest) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(table.oldest(), 1u);
 }
 
+TEST(ConnectionTableTest, ExpiredConnectionsFreeTheirPlaces) {
+    ConnectionTable table(limits);
+    table.admit(1, "a", start);
+    table.admit(2, "a", start);
+    table.admit(3, "a", start + 5s);
+    EXPECT_EQ(table.expire(start + 10s), (Ids{1, 2}));
+    // a holds one of its three places: two more fit before its oldest goes.
+    EXPECT_EQ(table.admit(4, "a", start + 10s), Ids{});
+    EXPECT_EQ(table.admit(5, "a", start + 10s), Ids{});
+    EXPECT_EQ(table.admit(6, "a", start + 10s), Ids{3});
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(ConnectionTableTest, RemovedConnectionsFreeTheirPlaces) {
     ConnectionTable table(limits);
     table.admit(1, "a", start);
@@ -68,6 +96,23 @@
     table.remove(99);
     EXPECT_EQ(table.admit(4, "a", start), Ids{});
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.oldest(), 2u);
+}
+
+TEST(ConnectionTableTest, TheBusiestClientIsTheOneHoldingTheMostNow) {
+    ConnectionTable table(limits);
+    table.admit(1, "a", start);
+    table.admit(2, "a", start);
+    table.admit(3, "a", start);
+    table.admit(4, "b", start);
+    table.admit(5, "b", start);
+    table.remove(2);
+    table.remove(3);
+    EXPECT_EQ(table.admit(6, "c", start), Ids{});
+    EXPECT_EQ(table.admit(7, "d", start), Ids{});
+    // Full again, with a, b, c and d holding 1, 2, 1 and 1: b's oldest goes.
+    EXPECT_EQ(table.admit(8, "e", start), Ids{4});
+    EXPECT_EQ(table.oldest(), 1u);
 }
 
 }  // namespace
